An automatic load (`CORR_FORMAT_AUTO`) picks the reader from the path alone. `drvx_corr_save_skc` writes to whatever path it is given, so a table saved as `table` or `table.bak` cannot be loaded again without naming the format: the load answers `RUVO_ERROR_NO_CORRECTION_TABLE` although the file is sound. When the path holds no known extension, an automatic load should recognise a complete version 1 ".skc" table by what the file holds and load it. Paths with a known extension, loads with an explicit format code, and the answer for files that are not recognised must stay as they are.

The automatic choice is a single step today. When `format` is `CORR_FORMAT_AUTO`, the loader replaces it with the result of `formatOfPath`, which runs `std::strstr` for each entry of `kExtensions` and returns `CORR_FORMAT_AUTO` if none is found. That value goes on to `readFormat`, where it reaches the `default` branch and becomes `RUVO_ERROR_NO_CORRECTION_TABLE`. The file itself is never consulted on that route, so a good table with an unhelpful name is treated exactly like a file that holds no table.

This matters mostly for the library's own format. `drvx_corr_save_skc` takes a path and a table and asks nothing of the extension, so a caller can write a file that the automatic load then refuses. A backup copy or a name typed without an extension is enough. The main window of tarvisk loads with `CORR_FORMAT_AUTO`, so a user there has no format code to fall back on.

The public header gives me enough to recognise such a file safely. An ".skc" file is `CORR_SKC_FILE_SIZE` bytes long, 50712, and begins with a `corrHead` in big-endian order whose `version` is 1 and whose `headerLength` is 12. The size is that header plus three tables of 4225 four-byte entries, and I want a `static_assert` to state this next to the check. Exact size and four fixed leading bytes together make an accidental match with another kind of file very unlikely.

I keep the extension as the first authority and look at the contents only when `formatOfPath` finds nothing. Looking at the contents first would be tempting, because it would also rescue a misnamed file, but it would change which reader runs for paths that are settled today. It would also open the file once more on every automatic load. With contents as the last resort, the only loads that can come out differently are those that end in the `default` branch now.

I considered recognising the foreign formats in the same way and decide against it. I know no fixed leading bytes for them from the declarations, and a guess such as treating any text beginning with an angle bracket as a correction XML would turn a clear refusal into a confusing read error. I also leave the remaining header fields out of the test: `flags` and `fieldSize` legitimately differ from table to table, and `reserved` says nothing useful about whether the table is good.

Take a table saved to the path `table`. Under the present lines no extension matches, because entries such as ".fcr" start with a dot and the path has none. `format` therefore stays `CORR_FORMAT_AUTO`, and the result is `RUVO_ERROR_NO_CORRECTION_TABLE`. Under the new lines `chooseFormat` gets the same answer from `formatOfPath`, then finds 50712 bytes starting with 00 01 00 0C, and returns `CORR_FORMAT_SKC`. `readFormat` should then hand the path to the same reader that an explicit `CORR_FORMAT_SKC` selects.

Now take a path `notes` that names a 300-byte text file. Today it gives `RUVO_ERROR_NO_CORRECTION_TABLE`. With the new lines `holdsSkcTable` opens it, sees that 300 is not `CORR_SKC_FILE_SIZE`, and returns false, so the format is still `CORR_FORMAT_AUTO` and the same code comes back. A truncated ".skc" file under an unknown name ends the same way, and I think that is right: without the extension and without the full size there is no firm ground for calling it a damaged table.

A file that cannot be opened needs a decision too. `holdsSkcTable` could report that failure, but then a missing file without a known extension would return a different code than it does now. I let it return false, which keeps the present answer. `CorrFile` suits this well: `open` is documented to accept regular files, `size` returns -1 when the size cannot be told, which fails the comparison, and the destructor closes the file on every return before the reader opens it again.

The place of the choice in the loader has to move slightly. At the moment it stands before the `try`, which is harmless while it only searches a string. Once it opens a file, an exception from that work should be translated like one from a reader, because the function is exported with C linkage. I therefore put the choice inside the `try`, directly before `readFormat`, where the `std::bad_alloc` handler and the general handler cover it. The checks for a null table and a null path still run first, so `chooseFormat` never receives a null path.

The two header fields need a big-endian read, while the shared helpers declared for the foreign formats are little-endian. A small local function of one line is enough, and addressing the fields through `offsetof` on `corrHead` ties the positions to the declared structure instead of repeating bare numbers. The reader for ".skc" probably has its own way of decoding the header, but that is not declared for sharing, so I do not depend on it. The opening comment also has to mention the contents as a third way to choose the reader.

Tests should save a table under a name without an extension, load it with `CORR_FORMAT_AUTO`, and compare the nodes with those from an explicit `CORR_FORMAT_SKC` load. Beside that, they should pin the refusals: a file one byte short, a file of the right size with another version, one with another header length, and a missing file, all under unknown names and all giving `RUVO_ERROR_NO_CORRECTION_TABLE`. One more case should give ".skc" contents a foreign extension such as ".fcr" and check that the result equals that of the explicit code for that extension, which proves that the name still comes first.

@@ -1,7 +1,9 @@
 // The correction-table loader: the common start, the choice of the reader by
-// code or by the extension in the path, and the rule that a failed load
-// leaves a neutral table.
+// code, by the extension in the path or by the contents of the file, and the
+// rule that a failed load leaves a neutral table.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "corr_internal.h"
@@ -24,10 +26,44 @@
     {".fcr", CORR_FORMAT_FCR},   {".FCR", CORR_FORMAT_FCR},
 };
 
+// The format named by the path, CORR_FORMAT_AUTO when it holds no known
+// extension.
 int formatOfPath(const char *path) {
     for (const auto &e : kExtensions)
         if (std::strstr(path, e.ext)) return e.format;
     return CORR_FORMAT_AUTO;
+}
+
+// The fixed start of an ".skc" file. The flags and the field size behind it
+// differ from table to table and tell nothing about the format.
+constexpr uint16_t kSkcVersion = 1;
+constexpr uint16_t kSkcHeaderLength = sizeof(corrHead);
+
+static_assert(CORR_SKC_FILE_SIZE == sizeof(corrHead) + 3 * CORR_TABLE_NODES * sizeof(int32_t),
+              "an .skc file is the header and three tables of i32");
+
+// A 16-bit field of the ".skc" header, which is big-endian in the file.
+uint16_t skcHeadField(const uint8_t *b) { return uint16_t((b[0] << 8) | b[1]); }
+
+// Whether the file is a complete ".skc" table, told by its exact size and the
+// fixed start of its header. A file that cannot be opened or read is none.
+bool holdsSkcTable(const char *path) {
+    CorrFile file;
+    if (!file.open(path)) return false;
+    if (file.size() != CORR_SKC_FILE_SIZE) return false;
+    uint8_t head[sizeof(corrHead)];
+    if (!file.readAt(0, head, sizeof(head))) return false;
+    if (skcHeadField(head + offsetof(corrHead, version)) != kSkcVersion) return false;
+    return skcHeadField(head + offsetof(corrHead, headerLength)) == kSkcHeaderLength;
+}
+
+// The format of an automatic load. A known extension decides alone; only a
+// path without one has its file looked at. CORR_FORMAT_AUTO when neither
+// tells the format.
+int chooseFormat(const char *path) {
+    const int format = formatOfPath(path);
+    if (format != CORR_FORMAT_AUTO) return format;
+    return holdsSkcTable(path) ? CORR_FORMAT_SKC : CORR_FORMAT_AUTO;
 }
 
 int readFormat(corrTable65 *table, const char *path, int format) {
@@ -55,6 +91,7 @@
         case CORR_FORMAT_SCOR:
             return readScor(table, path);
         default:
+            // An unknown code, or a file the automatic choice did not recognise.
             return RUVO_ERROR_NO_CORRECTION_TABLE;
     }
 }
@@ -85,10 +122,11 @@
     if (!table) return RUVO_ERROR_INVALID_INPUT;
     drvx_corr_set_neutral(table);
     if (!path) return RUVO_ERROR_INVALID_INPUT;
-    if (format == CORR_FORMAT_AUTO) format = formatOfPath(path);
 
     int rc;
     try {
+        // Inside the try: the choice may open the file.
+        if (format == CORR_FORMAT_AUTO) format = chooseFormat(path);
         rc = readFormat(table, path, format);
     } catch (const std::bad_alloc &) {
         rc = RUVO_ERROR_NO_MEMORY;
